The colour table takes the shades numbered 205 to 228 from the colours 2 to 7, but the result depends on whether greyscale mode is on when the table is first built. If it is, those shades are stored as greys and stay grey after the mode is switched off. The two lightest shades of yellow even become the same white. Greyscale is a display mode and should not leave a permanent mark on the palette. The stored shades should be the same whichever mode is active at that moment, and a table built with greyscale off must keep its present colours.

The fault is in the last part of InitializeColors, which makes four shades for each of the colours 1 to 7. It fetches the base colour with GetColor(i) and reads its channels through GetRed, GetGreen and GetBlue. These getters do not simply return what the colour was built with. While TColor::IsGrayscale() is true, all three return GetGrayscale(), which is 0.299 r + 0.587 g + 0.114 b. The loop therefore takes a display value for the colour itself.

Since the table is filled only once, in the constructor, the mistake does not go away. The greyscale flag is process-wide and can be set through the static TColor::SetGrayscale before anything has touched gROOT. TApplication asks gROOT for colour 0, so in most programs the table is probably built early, with the flag still off. That makes the fault rare, but it depends on call order, and nothing in the constructor protects against the other order.

Red shows the effect well. With greyscale on, colour 2 reads back as 0.299 in all three channels. None of them equals 1 or 0, so soften leaves them alone. RGBtoHLS then reports a grey, with hue 0, saturation 0 and lightness 0.299. The four factors 0.6, 0.8, 1.2 and 1.4 give greys of about 0.179, 0.239, 0.359 and 0.419, which are stored as 205 to 208. When the mode is switched off, colour 2 is red again, but its shades are still grey.

Yellow is worse, because two shades collapse into one. Its grey value is 0.886, and both 0.886 × 1.2 and 0.886 × 1.4 exceed 1, so the clamp turns both into lightness 1. Colours 219 and 220 are then the same white, although softening exists precisely to keep the shades distinct. Black is the one base colour that escapes, because the loop overwrites its channels with 0.6 whatever the getters returned.

The cure is to stop reading colours back. The numbers I need are already in kBaseColors as plain floats, and the base loop builds the TColor objects from the same entries. If the shades start from those entries, no getter is involved and the flag has no way in. The red entry is (1, 0, 0) in either mode. It softens to (0.9, 0.1, 0.1), with lightness 0.5 and saturation 0.8, so colour 205 at lightness 0.3 comes out as about (0.54, 0.06, 0.06). The lightest two shades of yellow land at 0.6 and 0.7, well apart.

I considered turning greyscale off around the loop and restoring it afterwards. That would be shorter, but the constructor would then change process-wide state as a side effect, and the restore would have to survive an exception from an allocation. Rebuilding the channels from GetHue, GetLight and GetSaturation is also possible, since those getters ignore the flag. However, it adds a round trip through HLStoRGB, whose rounding could defeat the exact comparisons with 1.0f and 0.0f in the softening step. The table has the exact values, so it is the better source.

The arithmetic itself is sound, and I keep it as it is. I split it into small helpers beside the table: SoftenChannel for one channel, ShadeSource for the colour whose lightness is scaled, and MakeShade for one numbered result. The last two take and return ColorEntry, so no TColor object is involved at any point where a channel is read. This is what makes the rule easy to keep, because a getter cannot slip back in without changing the types.

The shade loop goes over kBaseColors and skips entries whose number is outside 1 to 7. I prefer this to indexing the array by colour number, which would make the position of each row matter. With the filter, only the number written in the entry counts. The loop looks at a few dozen entries once per table, so the cost is irrelevant.

With greyscale off, the results must not move. The getters return fRed, fGreen and fBlue in that mode, and these should be the values passed to the constructor, though the constructor's body still has to be checked for that. RGBtoHLS and HLStoRGB get the same arguments as before, and the factors, the clamp and the numbering 197 + 4n to 200 + 4n are unchanged. RGBtoHLS now runs once per shade instead of once per base colour, which is harmless for a pure conversion. For black, ShadeSource returns 0.6 in each channel, so 201 to 204 keep their lightness of 0.36, 0.48, 0.72 and 0.84.

One visible consequence is intended. If the table is built with greyscale on and the mode stays on, the getters of 205 to 228 return different greys from today. Colour 205 reads about 0.204 instead of 0.179, because the grey is now computed from the real dark red. This is the value a program sees today when it builds the table first and switches to greyscale later, so the two orders finally agree.

Some comments have to follow. The one above the base loop says that the base colours must come first because the shades read entries back through GetColor. This stops being true, so it should state the new rule instead. The constructor already warns against going through gROOT, and the greyscale flag is a second thing that may be in an awkward state there, so the warning belongs in the same place. The summary at the top and the struct deserve a line each as well.

A test cannot use gROOT for this, because that instance is built once and never destroyed. The TROOT constructor is public, though, so a test can switch greyscale on, construct a local TROOT, switch the mode off and compare colours 201 to 228 with those of a second TROOT built in colour. It should also check that the red of 205 exceeds its green, and that 219 and 220 differ. It must restore the flag at the end, because later tests share it.

@@ -4,6 +4,7 @@
  * fills or replaces one, growing the table when needed. The table owns its colours, so a pointer
  * from GetColor is good only until that number is added again. A number without a colour below the
  * highest one is a null slot, such as the gap from 101 to 200 that InitializeColors leaves.
+ * The colours the constructor stores do not depend on the greyscale mode active at that moment.
  */
 #include "TROOT.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// A colour number with its true channels. TColor's getters return the grey value instead while
+// greyscale mode is on, so colours are derived from entries and not from TColor objects.
 struct ColorEntry {
     Int_t number;
     Float_t r, g, b;
@@ -34,12 +37,48 @@
 };
 // clang-format on
 
+// Moves a pure channel off its limit; any other value is returned as it is.
+Float_t SoftenChannel(Float_t c)
+{
+    if (c == 1.0f) {
+        return 0.9f;
+    }
+    return c == 0.0f ? 0.1f : c;
+}
+
+// The colour whose lightness is scaled to give the shades of base.
+ColorEntry ShadeSource(const ColorEntry& base)
+{
+    // Black has no lightness to scale, so a grey of 0.6 stands in for it and gives shades at
+    // 0.36, 0.48, 0.72 and 0.84.
+    if (base.number == 1) {
+        return {base.number, 0.6f, 0.6f, 0.6f};
+    }
+    // Red (1, 0, 0) becomes (0.9, 0.1, 0.1), whose lightness 0.5 gives shades at 0.3, 0.4, 0.6
+    // and 0.7.
+    return {base.number, SoftenChannel(base.r), SoftenChannel(base.g), SoftenChannel(base.b)};
+}
+
+// Shade k (0 to 3, dark to bright) of source, under its own colour number.
+ColorEntry MakeShade(const ColorEntry& source, Int_t k)
+{
+    const Float_t factors[4] = {0.6f, 0.8f, 1.2f, 1.4f};
+    Float_t h = 0, l = 0, s = 0;
+    TColor::RGBtoHLS(source.r, source.g, source.b, h, l, s);
+    const Float_t light = l * factors[k] > 1.0f ? 1.0f : l * factors[k];
+    // Colour n gets numbers 197 + 4n to 200 + 4n, so red (2) fills 205 to 208.
+    ColorEntry shade = {200 + 4 * source.number - 3 + k, 0, 0, 0};
+    TColor::HLStoRGB(h, light, s, shade.r, shade.g, shade.b);
+    return shade;
+}
+
 } // namespace
 
 TROOT::TROOT() : TNamed("root", "The ROOT of EVERYTHING")
 {
     // While Instance is still running this constructor its static is not yet set, so nothing
-    // called from here may go through gROOT.
+    // called from here may go through gROOT. Greyscale mode may already be on, so nothing called
+    // from here may take a colour's channels from TColor's getters either.
     InitializeColors();
 }
 
@@ -73,8 +112,8 @@
 
 void TROOT::InitializeColors()
 {
-    // The base colours must come first: the shades below read entries 1 to 7 back through GetColor
-    // without a null check.
+    // The base colours and the shades below both start from kBaseColors; no colour is read back
+    // from the table.
     for (const ColorEntry& entry : kBaseColors) {
         AddColor(new TColor(entry.number, entry.r, entry.g, entry.b));
     }
@@ -89,34 +128,14 @@
     }
     // Four shades (lightness × 0.6, 0.8, 1.2, 1.4) of the colours 1 to 7 as 201 to 228; pure
     // channels are softened first so that every shade stays distinct.
-    for (Int_t i = 1; i < 8; ++i) {
-        const TColor* base = GetColor(i);
-        Float_t r = base->GetRed(), g = base->GetGreen(), b = base->GetBlue();
-        // Black has no lightness to scale, so a grey of 0.6 stands in for it and gives shades at
-        // 0.36, 0.48, 0.72 and 0.84.
-        if (i == 1) {
-            r = g = b = 0.6f;
+    for (const ColorEntry& base : kBaseColors) {
+        if (base.number < 1 || base.number > 7) {
+            continue;
         }
-        // Red (1, 0, 0) becomes (0.9, 0.1, 0.1), whose lightness 0.5 gives shades at 0.3, 0.4, 0.6
-        // and 0.7.
-        const auto soften = [](Float_t& c) {
-            if (c == 1.0f) {
-                c = 0.9f;
-            } else if (c == 0.0f) {
-                c = 0.1f;
-            }
-        };
-        soften(r);
-        soften(g);
-        soften(b);
-        Float_t h = 0, l = 0, s = 0;
-        TColor::RGBtoHLS(r, g, b, h, l, s);
-        const Float_t factors[4] = {0.6f, 0.8f, 1.2f, 1.4f};
+        const ColorEntry source = ShadeSource(base);
         for (Int_t k = 0; k < 4; ++k) {
-            const Float_t light = l * factors[k] > 1.0f ? 1.0f : l * factors[k];
-            TColor::HLStoRGB(h, light, s, r, g, b);
-            // Colour i gets numbers 197 + 4i to 200 + 4i, so red (2) fills 205 to 208.
-            AddColor(new TColor(200 + 4 * i - 3 + k, r, g, b));
+            const ColorEntry shade = MakeShade(source, k);
+            AddColor(new TColor(shade.number, shade.r, shade.g, shade.b));
         }
     }
 }
